When a catalogue page test fails, the log gives only the failed comparison. On an offscreen run, nobody can tell what the page looked like or where a click landed. Add an opt-in way to keep pictures: when CATALOGUE_PICTURE_DIR names a directory, a test run leaves PNG files there showing the page once it is exposed, the clicked window before each click with the click point marked, and the page window as it is torn down. File names should identify the test and sort in order within it. Without the variable, tests must behave as they do now.

The helpers here put a page in a window, wait for it to be exposed and click widgets in it, but they leave no trace of what was on screen. `setPage()` ends with the `qWaitForWindowExposed` check, `click()` ends with `QTest::mouseClick`, and the `PageWindow` destructor is defaulted. When a later comparison fails, the log holds two values and a line number. Whether a dialog covered the button or the page was still loading has to be guessed, or reproduced by hand on a desktop.

These helpers are the right place for the option because the page tests already go through them. The offer settings test, for example, calls `click()` on the `reviewSaveButton` inside `googleReviewDialog`. If the helpers take the pictures, such tests gain them without a change of their own. Putting `grab()` calls into individual tests would mean knowing in advance which one is going to fail.

The switch is an environment variable, `CATALOGUE_PICTURE_DIR`. A setter on `PageWindow` would need a new declaration, and someone would have to edit and rebuild a test to use it. A variable can be set for one run, locally or on a build machine, and it carries the one setting needed, which is the destination. An unset or empty value means no pictures: `savePicture()` then returns before it grabs anything, so ordinary runs do no extra rendering.

I take pictures at three moments. The first comes after the exposure check in `setPage()`, so a window that is never exposed gives no page picture there, because `QVERIFY` returns first. The second is in `click()`, after `processEvents()` and before the mouse event. That order matters, because a click may close the window or delete the widget, and the useful question is what the click met. The third is in the destructor, since a check that fails after the last click would otherwise have no picture of the state it judged.

In `click()` I grab `widget->window()` and not the widget alone. A picture of only the button would not show a message or frame lying over it, nor that scrolling had failed to bring it into view. For a dialog that is a separate top-level window, this gives the dialog's own window. The final picture covers only the page window, so a separate dialog still open at that point does not appear in it.

The click point is drawn as a red ring. `click()` now computes the centre once, uses it for the mouse event, and maps it to window coordinates for the ring, so the mark and the click come from the same value. Take a button of 100 by 30 pixels placed at (600, 400) in its window. Today the click goes to (49, 14) inside the button and nothing is written. With the variable set, the click still goes to (49, 14), and the picture has a ring centred at (649, 414). Without the variable, the click is the same and no file appears.

File names have to stay apart when several test programs write into one directory, so each starts with the base name of the executable. The test function, the data tag if there is one, a running number and the step follow. If the third picture of a program `offer_settings_test` is taken in a function `savesReward`, clicking that save button gives `offer_settings_test_savesReward_003_click-reviewSaveButton.png`. The number is padded to three digits, so an alphabetical listing follows the order of events within a test up to 999 pictures in one process.

Data tags and class names can hold characters that do not belong in a file name. A tag such as `10 %/month` contains a slash that would otherwise point into a missing subdirectory. Each run of characters outside letters, digits, underscore and hyphen becomes one hyphen, so that tag turns into `10-month`. Two tags may become equal this way, but the counter is shared by the whole process, so two pictures from one process do not get the same name. A widget without an object name is labelled with its class name.

Failures in the picture code should not decide a test's result. If the directory cannot be made, or the file cannot be saved, `savePicture()` or its directory helper prints a warning with the path and the test goes on. I prefer that to `QVERIFY`, because a full disk on a debugging run would otherwise look like a broken page. A relative path is resolved against the working directory. A repeated run overwrites files with equal names and leaves other old files alone, so starting with an empty directory is sensible.

The destructor needs the most care. It skips a window that is not visible, which covers a `PageWindow` that never received a page. Grabbing paints the page, so whatever the page reads while painting must still be alive. Tests probably destroy the window before the container that the page was built on, but that still has to be checked before relying on the final picture in every suite. With the variable unset, the destructor paints nothing, so this concern is limited to runs that ask for pictures.

Grabbing can also make a widget settle its pending layout. In `click()` the pending events have just been processed, so I expect no visible effect there. Still, a run with pictures is slower and not strictly identical in timing to one without, which is another reason to keep the option off by default.

A test could set the variable to a temporary directory, show a page holding one named button, click it and destroy the window. It should find three files whose steps are the page, the click and the end, in that order by name, and the click picture should have a red pixel on the ring. A second case with the variable unset should leave the directory empty while the button still receives its click. A data row with a slash in its tag would pin down the name cleaning.

@@ -5,6 +5,9 @@
  * commits and a functions backend that records calls. Code under test that uses those defaults
  * therefore meets both without being told. Asynchronous reads and uploads are awaited here, so
  * callers get plain values back.
+ *
+ * With CATALOGUE_PICTURE_DIR set to a directory, PNG pictures of the windows are kept there: the
+ * page once it is exposed, the window of each click with the point marked, and the page at its end.
  */
 #include "catalogue/catalogue_fixture.h"
 
@@ -16,7 +19,12 @@
 #include "support/await_task.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTest>
 #include <QUrl>
@@ -44,6 +52,61 @@
 {
     static std::shared_ptr<RecordingFunctions> functions = std::make_shared<RecordingFunctions>();
     return functions;
+}
+
+// The directory for pictures, made if need be. Empty when none is asked for or it cannot be made.
+QString pictureDirectory()
+{
+    const QString directory = qEnvironmentVariable("CATALOGUE_PICTURE_DIR");
+    if (directory.isEmpty())
+        return QString();
+    if (!QDir().mkpath(directory)) {
+        qWarning("Cannot make the picture directory %s", qPrintable(directory));
+        return QString();
+    }
+    return directory;
+}
+
+// What a file name calls a widget: its object name, or its class when it has none.
+QString pictureLabel(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Program, test function, data tag, number and step. The number runs through the whole process, so
+// the pictures of one test sort in the order they were taken.
+QString pictureName(const QString &step)
+{
+    static int number = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    if (const char *function = QTest::currentTestFunction())
+        parts.append(QString::fromUtf8(function));
+    if (const char *tag = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(tag));
+    parts.append(QStringLiteral("%1").arg(++number, 3, 10, QLatin1Char('0')));
+    parts.append(step);
+    // Data tags and class names may hold slashes, colons or spaces.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    return parts.join(QLatin1Char('_')).replace(unsafe, QStringLiteral("-")) + QStringLiteral(".png");
+}
+
+// Does nothing unless pictures are asked for. A picture that cannot be saved is only warned about,
+// so it never decides the result of a test.
+void savePicture(QWidget *window, const QString &step, const std::optional<QPoint> &clickedAt = std::nullopt)
+{
+    const QString directory = pictureDirectory();
+    if (directory.isEmpty())
+        return;
+    QPixmap picture = window->grab();
+    if (clickedAt) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 3));
+        painter.drawEllipse(*clickedAt, 12, 12);
+    }
+    const QString file = QDir(directory).filePath(pictureName(step));
+    if (!picture.save(file))
+        qWarning("Cannot save the picture %s", qPrintable(file));
 }
 
 } // namespace
@@ -211,7 +274,12 @@
     m_window->resize(1280, 800);
 }
 
-PageWindow::~PageWindow() = default;
+// The last picture shows what a check after the last click was looking at.
+PageWindow::~PageWindow()
+{
+    if (m_window->isVisible())
+        savePicture(m_window.get(), QStringLiteral("end"));
+}
 
 void PageWindow::setPage(QWidget *page)
 {
@@ -220,6 +288,7 @@
     m_window->layout()->addWidget(page);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    savePicture(m_window.get(), QStringLiteral("page-") + pictureLabel(page));
 }
 
 // A message counts as visible only while its window is shown, so setPage() has to come first.
@@ -255,5 +324,9 @@
     }
     // Lets pending layout and scroll events finish before the click is sent.
     QCoreApplication::processEvents();
-    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
-}
+    const QPoint at = widget->rect().center();
+    // Taken before the click, which may close the window or delete the widget.
+    QWidget *window = widget->window();
+    savePicture(window, QStringLiteral("click-") + pictureLabel(widget), widget->mapTo(window, at));
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+}
